The start location tests let too much through. Each heading case stores the same area and position, so a value left over from an earlier call goes unnoticed, and only one coordinate is ever checked through the position getter. When the marker is missing, a refused call is tried only on a module without a start location, and only one coordinate is compared. Please make these tests check the whole location for differing inputs, cover headings between the axes, and show that a refused call preserves what was stored. A half-written start location would otherwise pass unseen.

The start location consists of several values that belong together: the entry area, three coordinates and a facing vector. SetStartLocation writes them into the module's info, and GetModuleEntryArea, GetModuleEntryPosition and GetModuleEntryOrientation read them back. The area viewer asks the main window for the same three readings through its frame link, so a location that is only partly right matters to more than the info itself. The tests should therefore treat the location as one unit.

The heading test does not do that today. Its table varies only the heading and the expected vector, while every round passes "kr_area01" and the position (1.5, 2.25, 0.5). After the first round, the checks on EntryX, EntryY, EntryZ and the area name compare against values that are already there. If SetStartLocation stored the position on the first call and ignored it afterwards, all five rounds would still pass.

The position getter is checked even more thinly. It is called once, after the loop, and only position.y is compared with 2.25. Suppose the getter returned x and z in exchanged places, which gives (0.5, 2.25, 1.5) for the present input. The present lines accept that, because 2.25 is still in the middle. With all three coordinates compared, x reads 0.5 where 1.5 is expected, and the test fails.

The refused call has a similar gap. DoesNothingWithoutMarkerOrModule deletes the marker, calls with the position (9, 9, 9), and then looks at EntryX and Modified. A SetStartLocation that copied the area name or EntryY before it noticed the missing marker would pass, because neither value is examined. The comment there says that EntryX would read 9 if anything had been stored, which holds only if the coordinates are written together.

That test also starts from a module on which no location has been stored. The costlier failure for a designer is a good location that gets damaged by a call that should have had no effect. To see that, a test has to store one location first, take the marker away, attempt a different one, and then compare everything with the first.

All of these cases need the same comparison, so I put it into the StartLocationTest fixture. A small struct, Location, holds the area, the heading, the expected vector and the position. Store passes it to SetStartLocation, and ExpectStored compares the info and the three getters with it. The other way is to repeat ten checks in each test, and that is how some coordinates can come to be skipped. I keep the checks on Info() beside the getters, because a wrong write and a matching wrong read could otherwise cancel each other out.

I write the expected vector into each row and do not compute it from the heading inside ExpectStored. A computed value would be shorter, but a sign mistake in my formula could then agree with the same mistake in the program. The comment above the table already explains the rule (-sin h, cos h), so anyone can check a row by hand.

The table keeps its five headings and gains 30, 135 and -135. The present headings contain one diagonal, 45, where both parts have the same size. At 30 the vector is (-0.5, 0.8660254), so an exchange of the two parts shows up away from the axes too. The headings 135 and -135 give (-0.7071, -0.7071) and (0.7071, -0.7071), the two quadrants behind the start position that the table does not reach between the axes.

Each row now has its own position, and the area name differs from that of the row before it. The second row stores "kr_area02" at (12, 3.75, 0). If the call left the earlier position in place, EntryX would read 1.5 and the check against 12 would fail, whereas the present table expects 1.5 in both rounds. The second and third names probably need no matching area file, since the module in this fixture is put together by hand, but that still has to be checked against SetStartLocation.

The comparison of orientations stays as it is, with the absolute value of the dot product and the tolerance of 1e-4, because a quaternion and its negative describe the same rotation. It also serves the refused call well. The stored heading there is 30 and the refused one is -90, so the two rotations are 120 degrees apart and their dot product has the absolute value 0.5, far below 1.

In the new marker test, every part of the refused location differs from the stored one: the area, the heading and all three coordinates. The stored position is (1.5, 2.25, 0.5) and the refused one is (9, 8, 7), so a single leaked coordinate is visible and the failing line says which one it is. Modified is cleared after the first store, so the later expectation of 0 concerns the refused call alone.

The getters have to answer while the marker is gone. I expect that to hold, because the viewer of the entry area makes and destroys the marker through the main window, while the entry position belongs to the module. They probably read only the info. At the end the marker is put back and the same location is stored successfully, which shows that the missing marker was what held the call back.

The existing test keeps its checks and gains two small additions. EntryY and EntryZ must not read 9 after the first refused call. I compare them with the refused value and not with 0, because the claim is that nothing got through, not what a fresh TIFO contains. After the call without an info, a new TIFO is put in and a store has to succeed. The comment on Info() changes accordingly, since the accessor is usable again from that point.

I do not call the getters while ModuleInfo is empty, because these tests say nothing about what they should return then. Where a test ends after a successful store, Modified is set back to 0, as the heading test already does, so that shutdown asks no save question. The program itself does not change. What the tests pin down is that a successful call replaces the whole location and a refused one leaves the whole location alone.

@@ -125,45 +125,86 @@
         if (!frame->Module->ModuleInfo) frame->Module->ModuleInfo = std::make_unique<TIFO>();
         frame->StartLocationMarker = new TKRStartPositionInstance(nullptr);
     }
-    // Valid only while ModuleInfo is set; once a test has reset it, this must not be called.
+    // Valid only while ModuleInfo is set; a test that has reset it must not call this before it
+    // has put a new one in.
     TIFO& Info() { return *frame->Module->ModuleInfo; }
-};
-
-TEST_F(StartLocationTest, StoresTheHeadingAsTheFacingVector) {
-    struct Case {
+
+    // A start location as a test hands it over, with the facing vector expected for it. The vector
+    // is written out in each place and not computed, so that no formula is checked against itself.
+    struct Location {
+        const char* area;
         float headingDegrees;  // about the vertical axis, counter-clockwise from +Y
         float dirX, dirY;
+        float x, y, z;
     };
-    // The expected vector is +Y turned by the heading h, which is (-sin h, cos h). For 90 degrees
-    // that gives (-1, 0), for -90 it gives (1, 0), and for 45 it gives (-0.7071, 0.7071).
-    const Case cases[] = {{0.0f, 0.0f, 1.0f}, {90.0f, -1.0f, 0.0f}, {180.0f, 0.0f, -1.0f},
-                          {-90.0f, 1.0f, 0.0f}, {45.0f, -0.70710677f, 0.70710677f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.headingDegrees);
-        const Quaternion q = EulerDegreesToQuaternion(c.headingDegrees, 0.0f, 0.0f);
-        // Cleared in each round, so that Modified being 1 below comes from this call and not from
-        // the case before.
-        frame->SetModified(0);
-        frame->SetStartLocation("kr_area01", q, 1.5f, 2.25f, 0.5f);
-        EXPECT_NEAR(Info().EntryDirX, c.dirX, 1e-5f);
-        EXPECT_NEAR(Info().EntryDirY, c.dirY, 1e-5f);
-        EXPECT_FLOAT_EQ(Info().EntryX, 1.5f);
-        EXPECT_FLOAT_EQ(Info().EntryY, 2.25f);
-        EXPECT_FLOAT_EQ(Info().EntryZ, 0.5f);
-        EXPECT_EQ(frame->Modified, 1);
+    static Quaternion Facing(const Location& at) { return EulerDegreesToQuaternion(at.headingDegrees, 0.0f, 0.0f); }
+    void Store(const Location& at) { frame->SetStartLocation(at.area, Facing(at), at.x, at.y, at.z); }
+    // The whole location has to be in the module's info and to come back through the getters.
+    void ExpectStored(const Location& at) {
+        EXPECT_NEAR(Info().EntryDirX, at.dirX, 1e-5f);
+        EXPECT_NEAR(Info().EntryDirY, at.dirY, 1e-5f);
+        EXPECT_FLOAT_EQ(Info().EntryX, at.x);
+        EXPECT_FLOAT_EQ(Info().EntryY, at.y);
+        EXPECT_FLOAT_EQ(Info().EntryZ, at.z);
         CExoString area;
         frame->GetModuleEntryArea(area);
-        EXPECT_STREQ(area.Text(), "kr_area01");
+        EXPECT_STREQ(area.Text(), at.area);
+        const Vector position = frame->GetModuleEntryPosition();
+        EXPECT_FLOAT_EQ(position.x, at.x);
+        EXPECT_FLOAT_EQ(position.y, at.y);
+        EXPECT_FLOAT_EQ(position.z, at.z);
         // The orientation read back turns +Y the same way.
+        const Quaternion q = Facing(at);
         const Quaternion back = frame->GetModuleEntryOrientation();
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped. If q is (1, 0, 0, 0) and (-1, 0, 0, 0) comes back, the product is -1 and still
         // counts as equal.
         EXPECT_NEAR(std::fabs(back.w * q.w + back.x * q.x + back.y * q.y + back.z * q.z), 1.0f, 1e-4f);
     }
-    const Vector position = frame->GetModuleEntryPosition();
-    EXPECT_FLOAT_EQ(position.y, 2.25f);
+};
+
+TEST_F(StartLocationTest, StoresTheHeadingAsTheFacingVector) {
+    // The expected vector is +Y turned by the heading h, which is (-sin h, cos h). For 90 degrees
+    // that gives (-1, 0), for -90 it gives (1, 0), and for 45 it gives (-0.7071, 0.7071).
+    // The area and the position change from row to row, so that a value left over from the row
+    // before is noticed.
+    const Location cases[] = {{"kr_area01", 0.0f, 0.0f, 1.0f, 1.5f, 2.25f, 0.5f},
+                              {"kr_area02", 90.0f, -1.0f, 0.0f, 12.0f, 3.75f, 0.0f},
+                              {"kr_area03", 180.0f, 0.0f, -1.0f, 4.5f, 20.0f, 1.25f},
+                              {"kr_area01", -90.0f, 1.0f, 0.0f, 7.25f, 8.5f, 2.0f},
+                              {"kr_area02", 45.0f, -0.70710677f, 0.70710677f, 30.0f, 0.75f, 0.25f},
+                              {"kr_area03", 30.0f, -0.5f, 0.8660254f, 2.5f, 16.0f, 3.5f},
+                              {"kr_area01", 135.0f, -0.70710677f, -0.70710677f, 11.0f, 6.5f, 0.75f},
+                              {"kr_area02", -135.0f, 0.70710677f, -0.70710677f, 5.25f, 9.5f, 1.0f}};
+    for (const Location& c : cases) {
+        SCOPED_TRACE(c.headingDegrees);
+        // Cleared in each round, so that Modified being 1 below comes from this call and not from
+        // the case before.
+        frame->SetModified(0);
+        Store(c);
+        EXPECT_EQ(frame->Modified, 1);
+        ExpectStored(c);
+    }
     frame->SetModified(0);  // no save question at shutdown
+}
+
+TEST_F(StartLocationTest, KeepsTheStoredLocationWhileTheMarkerIsMissing) {
+    // The two differ in every part, so a call that writes even one value before it stops is seen.
+    const Location stored = {"kr_area01", 30.0f, -0.5f, 0.8660254f, 1.5f, 2.25f, 0.5f};
+    const Location refused = {"kr_area02", -90.0f, 1.0f, 0.0f, 9.0f, 8.0f, 7.0f};
+    Store(stored);
+    frame->SetModified(0);
+    delete frame->StartLocationMarker;
+    frame->StartLocationMarker = nullptr;
+    Store(refused);
+    ExpectStored(stored);
+    EXPECT_EQ(frame->Modified, 0);
+    // With a marker again the same call goes through, so only the marker had held it back.
+    frame->StartLocationMarker = new TKRStartPositionInstance(nullptr);
+    Store(refused);
+    ExpectStored(refused);
+    EXPECT_EQ(frame->Modified, 1);
+    frame->SetModified(0);
 }
 
 TEST_F(StartLocationTest, DoesNothingWithoutMarkerOrModule) {
@@ -173,6 +214,8 @@
     frame->StartLocationMarker = nullptr;
     frame->SetStartLocation("kr_area01", Quaternion(), 9.0f, 9.0f, 9.0f);
     EXPECT_FLOAT_EQ(Info().EntryX, 0.0f);
+    EXPECT_NE(Info().EntryY, 9.0f);
+    EXPECT_NE(Info().EntryZ, 9.0f);
     EXPECT_EQ(frame->Modified, 0);
     // The marker is back before the info goes, so the second call can be stopped only by the
     // missing info.
@@ -180,6 +223,13 @@
     frame->Module->ModuleInfo.reset();
     frame->SetStartLocation("kr_area01", Quaternion(), 9.0f, 9.0f, 9.0f);
     EXPECT_EQ(frame->Modified, 0);
+    // A new info takes a location again.
+    frame->Module->ModuleInfo = std::make_unique<TIFO>();
+    const Location later = {"kr_area02", 90.0f, -1.0f, 0.0f, 3.0f, 4.0f, 5.0f};
+    Store(later);
+    ExpectStored(later);
+    EXPECT_EQ(frame->Modified, 1);
+    frame->SetModified(0);
 }
 
 TEST_F(FrameTest, NineteenCategoryListsComeAndGo) {
